Importing a preset whose name is close to the maximum length can, when that name is already taken in the User folder, store the copy under a name longer than a preset name may be. The copy should always get a valid, free name, because an overlong one is refused wherever names are checked.

`importFile` takes its destination straight from `PresetFileInstall::getUniqueChild`. That function appends "-1", "-2" and so on until the name is free in the folder, and it promises nothing about length. `Preset::isValidName` allows at most 200 UTF-8 bytes. The chosen file's name has probably passed that check before this point, but the number comes afterwards and nothing measures the result. The library can therefore receive a preset whose name breaks the rule for preset names, and importing that copy again would probably be refused because of its name.

Take a name of 200 letters "a" that already exists in the User folder. At present `target` becomes the 200 letters plus "-1", which is 202 bytes and invalid. With the change, that candidate is rejected, the name loses its last letter, and the 199-letter name is used if it is free. If the 199-letter name is taken as well, its "-1" form has 201 bytes and is also rejected, so the 198-letter name is tried next. Once that one exists, its "-1" form fits exactly in 200 bytes. A short name such as "Warm" still gives "Warm", or "Warm-1" on a clash, because the first candidate is already valid.

Refusing the import would be simpler, but the user's file is fine and only the number we add makes the name too long. Lowering the limit for chosen names would reject files that import correctly today. I also don't want to change `getUniqueChild`, since saving shares it, nor copy its numbering here. Asking it again with a shorter name keeps one definition of what counts as free. The cost is that a shortened name may carry no number, which is acceptable because it is still unique.

Shortening by characters rather than bytes keeps multi-byte text intact, and `isValidName` remains the judge of the byte count. The loop ends because only the length can make a numbered form of a valid name invalid, and each pass shortens it. A test should import a 200-byte name several times and check that every copy has a distinct name that `isValidName` accepts, ideally with a second case that uses multi-byte characters.

@@ -4,6 +4,26 @@
 #include "presets/AtomicFileWrite.h"
 #include "state/JsonHelpers.h"
 #include "processor/VelnorAudioProcessor.h"
+
+namespace
+{
+// A free file for name in folder whose own name is valid too: the number that a clash
+// appends can push a long name over the length limit, so such a name loses characters at
+// its end until the result fits. name itself must be valid.
+juce::File getValidUniqueChild (const juce::File& folder, const juce::String& name, const juce::String& extensionWithDot)
+{
+    auto stem = name;
+    auto target = PresetFileInstall::getUniqueChild (folder, stem, extensionWithDot);
+
+    while (! Preset::isValidName (Preset::nameOf (target)))
+    {
+        stem = stem.dropLastCharacters (1);
+        target = PresetFileInstall::getUniqueChild (folder, stem, extensionWithDot);
+    }
+
+    return target;
+}
+} // namespace
 
 PresetImporter::PresetImporter (VelnorAudioProcessor& p) : processor (p), manager (p.getPresetManager()) {}
 
@@ -58,7 +78,7 @@
 
     // The kind the reader accepted decides the extension, so the next scan reads it the same way.
     const auto extension = juce::String (".") + (checked->legacy ? Preset::legacyFileExtension : Preset::fileExtension);
-    const auto target = PresetFileInstall::getUniqueChild (userFolder, name, extension);
+    const auto target = getValidUniqueChild (userFolder, name, extension);
 
     juce::MemoryBlock bytes;
     if (! readFileWithinLimit (chosen, limit, bytes))
